itemChanges() means to check that an item containing U+0000 is ignored, but the text it adds is cut to a plain "a", so that rule goes untested. Make the match tests really cover null characters, in stored items and in typed text, as ZelCompletion documents them.

In itemChanges() the line c.addItem(S("a\0b")) looks like a test of an item with an embedded U+0000, but S() takes a const char * and passes it to QString::fromUtf8() without a length. The text therefore ends at the first null character, and the object stores an ordinary one-letter item "a". The check that follows searches for "b", which "a" does not contain, so it returns "beta" and passes without touching the documented rule.

ZelCompletion states the rule clearly: an item containing U+0000 is ignored, removeItem() with such a text changes nothing in the tree, and a typed text containing U+0000 matches no item. The helpers S() and L() live in a shared header and serve ordinary texts well, so I leave them alone and write these few texts with QStringLiteral, which takes its length from the literal. For "a\0b" that gives a size of 3, and I assert this size so that the same truncation cannot return unnoticed.

A search for "b" alone is also a weak check, because it says nothing about a stray "a". Under the present lines a search for "a" right after the addition would find that extra item besides "beta", "gamma" and "alpha". With the real three-character text it must give just those three, before and after removeItem() is called with the same text. The existing search for "b" stays and now has a purpose, since an item "a\0b" that was wrongly stored would appear beside "beta".

The table behind kinds() is the right place for the remaining cases, because it already holds rows for an empty text and for a text that finds nothing. With the items "ab", "a\0b" and "xab", the text "ab" must give "E:ab" and "S:xab"; if the middle item were stored, it would probably show up as a fuzzy match. For the typed side I choose "Yo\0rk" against the cities. If the text were cut at the null character it would become "Yo", and if the character were dropped it would become "York". Both would find "York", so an empty result rules out both mistakes.

@@ -160,6 +160,13 @@
         // An empty text gives an empty list, not the full list of items.
         QTest::newRow("no kind finds an empty text") << all << cities << QString() << QStringList();
         QTest::newRow("nothing matches") << all << cities << S("zzz") << QStringList();
+        // An item with a null character is not stored; otherwise its a and b would make it a fuzzy
+        // match. S() and L() end a text at that character, hence QStringLiteral.
+        QTest::newRow("null character in an item")
+            << all << QStringList{S("ab"), QStringLiteral("a\0b"), S("xab")} << S("ab") << L({"E:ab", "S:xab"});
+        // Cut at the null character the text would be "Yo", and without it "York". Both would find
+        // "York".
+        QTest::newRow("null character in the text") << all << cities << QStringLiteral("Yo\0rk") << QStringList();
     }
 
     void kinds()
@@ -561,8 +568,15 @@
         // An item that was removed and added again takes a new place at the end, not its old one.
         QCOMPARE(c.allMatches(S("a")), L({"beta", "gamma", "alpha"}));
         c.addItem(QString());
-        c.addItem(S("a\0b"));
+        // Not written with S(), which would end the text at the null character and add a plain "a".
+        const QString withNull = QStringLiteral("a\0b");
+        QCOMPARE(withNull.size(), 3);
+        c.addItem(withNull);
         QCOMPARE(c.allMatches(S("b")), L({"beta"}));
+        QCOMPARE(c.allMatches(S("a")), L({"beta", "gamma", "alpha"}));
+        // It was ignored, so removing it must not take away anything else.
+        c.removeItem(withNull);
+        QCOMPARE(c.allMatches(S("a")), L({"beta", "gamma", "alpha"}));
         c.clear();
         QCOMPARE(c.allMatches(S("a")), QStringList());
         QVERIFY(c.rankedMatches(S("a")).isEmpty());
